The account document tests leave much of the decoding contract unpinned. Broken-member cases cover only some members, a wrong-typed text member is not checked for the type it should have had, and the size limit has no case at its exact edge. Decoding from an already parsed object, the readable coding path and the log lines of a failure are unchecked, as is the exact shape of an encoded configuration. Please cover these for both the discovery and the configuration document, so that a regression in any member or in failure reporting shows up by name.

The table of broken documents is the core of these tests, and the loop under it does the checking. For each row it calls `decode` on `ConfigData` or `DiscoveryResponse`, expects a `DecodingError`, and compares the kind, the coding path and the key. It compares `expectedType()` only when the row carries a type, and it requires a debug description that is not empty.

The first weakness is that rows are picked by hand. The visible rows break members such as `issuer`, `id`, `type` and `fpm_public_key`, each in one or another way, but no rule says that every member is broken in every way. The decoder probably reads each member with its own key string and, for nested records, its own path. A slip in one of these would therefore affect that member alone, and a sample of members can miss it.

The second weakness is the expected type. The comment on `type` says that it is given only for null values, so the rows "number for text", "id number" and "boolean type" leave it out. `DecodingError` documents `expectedType()` as the type the member should have had, and as empty for `keyNotFound` and `dataCorrupted`. Neither half of that contract is checked for those rows.

Take `issuer` set to the number 3. Under the present loop the row has an empty `type`, so the comparison is skipped. An error that named `ConfigResponse` as the expected type would pass. With "String" in the row, the same error fails, and the trace names the case. For the opposite half, the "truncated" row has an empty type and the kind `dataCorrupted`, so the new condition compares `expectedType()` with an empty string instead of skipping it.

I do not want to fill in a type for the "attributes array" row or for the root rows. The existing rows fix the record names only for null values, and an error for a container of the wrong shape could reasonably name a general object type. The comment on `type` has to say exactly this: empty is a real expectation for the two kinds that carry no type, and means unchecked for the others.

To cover every member, I prefer a second, small table of members over more rows in the first one. Both documents together have eleven members: five in the discovery document and six in the configuration document, counting `data` and `attributes` themselves. Three breakages each give 33 documents. Written out as rows, they would hide the interesting cases, whereas a table of path and type lets the test derive the expected error from the member.

The derivation follows the rule that the header states for the coding path. For a missing member the path ends at the enclosing object, so the expected path is the member's path without its last key. For a null or a number the path includes the member. With `data.attributes.kelvo_ip` removed, the expected error is `keyNotFound` with the path `data`, `attributes` and the key `kelvo_ip`. With null in its place, it is `valueNotFound` with all three keys in the path and the type "String".

That second test needs the same checks as the loop, so the body of the loop has to move into a shared helper. All of its existing checks move with it, including the comparison of kinds through `kindName`, which keeps failure messages readable. The "decoded" failure also stays, so a document that decodes by mistake is still reported.

The helper also gives a natural place for `fromJson`. Both records declare it beside `decode`, and it is documented for `DiscoveryResponse` as throwing `DecodingError`. When the broken text parses to an object, the same expectation should hold for that object, so I run the case through both entry points, with a trace that says which one failed. Cases of `dataCorrupted` have to be left out here: an oversized body is a perfectly good object once it is parsed, and `fromJson` has no text size to refuse. Documents whose root is not an object are left out too, because there is no object to pass. On the success side, each fixture should give the same record through `fromJson` as through `decode`.

The size limit needs its exact edge. The header says that bodies larger than `kMaxDocumentSize` are refused, which makes the limit itself acceptable. The "huge body" row shows only that some large body is refused, so a comparison changed from greater-than to greater-or-equal would go unnoticed. The limit is 256 * 1024, so 262144 bytes must decode and 262145 bytes must fail with `dataCorrupted`. I keep the existing row and add the one-byte-over case for each document.

Those documents have to be built to an exact size. I compute the fill from the target size minus the fixture and the quoting of the padding member, and insert it after the opening brace. The padding is an unknown member, so the document at the limit must give the same record as the plain fixture. The test first asserts the size, since an error in that arithmetic would otherwise make the boundary check prove nothing.

Failure reporting is part of the same contract. `logLines()` is described as the kind's line, followed by a line starting with "codingPath: " for every kind except `dataCorrupted`. The shared helper can therefore require one line or two depending on the kind, on every broken document. I do not pin the full wording of either line, because only the prefix is promised. `codingPathText()` has a documented form, `["data", "attributes"]`, so I check that exact text and the form for a single key.

On the encoding side, the configuration test only searches the stored bytes for "extra" and "links". Any other stray member would pass, and the round trip would not catch it either, because `decode` ignores unknown members. Comparing the key lists at the root, in `data` and in `attributes` closes that. `QJsonObject::keys()` returns sorted keys, so the expected lists are alphabetical: `attributes`, `id`, `type`, and then `fpm_public_key`, `kelvo_ip`.

All of these expectations rest on what the header documents or on what the existing rows already establish, so they should hold for the present decoder. The most valuable ones to watch are the boundary pair and the sweep over members. They fail for small, local mistakes, and the trace gives the member's path and the kind of breakage.

@@ -58,10 +58,61 @@
     Kind kind;
     QStringList path;
     QString key;
-    // The type is given only for the null-value cases, where the error names the type that was
-    // expected.
-    QString type = {};  // the type due where the value is missing; empty: not checked
+    // The type the error names as expected. It stays empty for keyNotFound and dataCorrupted,
+    // whose errors carry no type. For the other kinds, empty means not checked.
+    QString type = {};
 };
+
+// The document grown to exactly `size` bytes by an unknown member right after the opening brace.
+QByteArray padded(const char* json, qsizetype size) {
+    const QByteArray head = "\"padding\":\"";
+    const QByteArray tail = "\",";
+    QByteArray grown(json);
+    const qsizetype fill = size - grown.size() - head.size() - tail.size();
+    grown.insert(1, head + QByteArray(fill, 'x') + tail);
+    return grown;
+}
+
+// Runs `decode` and checks the error it throws against the case.
+void expectError(const BrokenCase& c, const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+        // Kinds are compared through kindName, so a mismatch prints readable names instead of
+        // enum numbers.
+        EXPECT_EQ(DecodingError::kindName(e.kind()), DecodingError::kindName(c.kind));
+        EXPECT_EQ(e.codingPath(), c.path);
+        EXPECT_EQ(e.key(), c.key);
+        const bool untyped = c.kind == Kind::keyNotFound || c.kind == Kind::dataCorrupted;
+        if (untyped || !c.type.isEmpty()) EXPECT_EQ(e.expectedType(), c.type);
+        EXPECT_FALSE(e.debugDescription().isEmpty());
+        // The log has the kind's line and, unless the data is corrupted, the line with the path.
+        const bool located = c.kind != Kind::dataCorrupted;
+        const QStringList lines = e.logLines();
+        ASSERT_EQ(lines.size(), located ? 2 : 1);
+        if (located) EXPECT_TRUE(lines[1].startsWith("codingPath: "));
+    }
+}
+
+// Checks the case through decode and, where the text holds an object, through fromJson as well.
+void expectBroken(const BrokenCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("decode");
+        expectError(c, [&] {
+            if (c.config) ConfigData::decode(c.json); else DiscoveryResponse::decode(c.json);
+        });
+    }
+    // An oversized body is a sound object once parsed, so dataCorrupted concerns the text only.
+    const QJsonDocument document = QJsonDocument::fromJson(c.json);
+    if (c.kind == Kind::dataCorrupted || !document.isObject()) return;
+    SCOPED_TRACE("fromJson");
+    const QJsonObject object = document.object();
+    expectError(c, [&] {
+        if (c.config) ConfigData::fromJson(object); else DiscoveryResponse::fromJson(object);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +135,10 @@
     EXPECT_EQ(empty.data.attributes.kelvo_ip, "");
     EXPECT_EQ(DiscoveryResponse::decode(edited(kDiscovery, {"issuer"}, QJsonValue(" not a url "))).issuer,
               " not a url ");
+
+    // An object that is already parsed gives the same record as its text.
+    EXPECT_EQ(DiscoveryResponse::fromJson(QJsonDocument::fromJson(kDiscovery).object()), d);
+    EXPECT_EQ(ConfigData::fromJson(QJsonDocument::fromJson(kConfig).object()), c);
 }
 
 TEST(AccountDocuments, BrokenDocumentsFailWithKindAndPath) {
@@ -110,37 +165,72 @@
         {"first missing key reported", false, bothMissing, Kind::keyNotFound, {}, "token_endpoint"},
         {"key differing in case", false, wrongCase, Kind::keyNotFound, {}, "logout_endpoint"},
         {"null text", false, edited(kDiscovery, {"issuer"}, QJsonValue(QJsonValue::Null)), Kind::valueNotFound, {"issuer"}, "issuer", "String"},
-        {"number for text", false, edited(kDiscovery, {"issuer"}, QJsonValue(3)), Kind::typeMismatch, {"issuer"}, "issuer"},
+        {"number for text", false, edited(kDiscovery, {"issuer"}, QJsonValue(3)), Kind::typeMismatch, {"issuer"}, "issuer", "String"},
         {"root array", false, "[1,2]", Kind::typeMismatch, {}, ""},
         {"root scalar", false, "\"text\"", Kind::typeMismatch, {}, ""},
         {"not JSON", false, "<html>oops</html>", Kind::dataCorrupted, {}, ""},
         {"truncated", false, QByteArray(kDiscovery).left(40), Kind::dataCorrupted, {}, ""},
         {"empty body", false, "", Kind::dataCorrupted, {}, ""},
         {"huge body", false, huge, Kind::dataCorrupted, {}, ""},
+        {"discovery one byte over the limit", false, padded(kDiscovery, kMaxDocumentSize + 1), Kind::dataCorrupted, {}, ""},
+        {"config one byte over the limit", true, padded(kConfig, kMaxDocumentSize + 1), Kind::dataCorrupted, {}, ""},
         {"data null", true, edited(kConfig, {"data"}, QJsonValue(QJsonValue::Null)), Kind::valueNotFound, {"data"}, "data", "ConfigResponse"},
         {"attributes null", true, edited(kConfig, {"data", "attributes"}, QJsonValue(QJsonValue::Null)), Kind::valueNotFound, {"data", "attributes"}, "attributes", "ConfigAttributes"},
         {"attributes array", true, edited(kConfig, {"data", "attributes"}, QJsonArray{1}), Kind::typeMismatch, {"data", "attributes"}, "attributes"},
-        {"id number", true, edited(kConfig, {"data", "id"}, QJsonValue(42)), Kind::typeMismatch, {"data", "id"}, "id"},
+        {"id number", true, edited(kConfig, {"data", "id"}, QJsonValue(42)), Kind::typeMismatch, {"data", "id"}, "id", "String"},
         {"missing fpm_public_key", true, edited(kConfig, {"data", "attributes", "fpm_public_key"}, std::nullopt), Kind::keyNotFound, {"data", "attributes"}, "fpm_public_key"},
-        {"boolean type", true, edited(kConfig, {"data", "type"}, QJsonValue(true)), Kind::typeMismatch, {"data", "type"}, "type"},
+        {"boolean type", true, edited(kConfig, {"data", "type"}, QJsonValue(true)), Kind::typeMismatch, {"data", "type"}, "type", "String"},
         {"missing data", true, "{\"Data\":{}}", Kind::keyNotFound, {}, "data"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            if (c.config) ConfigData::decode(c.json); else DiscoveryResponse::decode(c.json);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& e) {
-            // Kinds are compared through kindName, so a mismatch prints readable names instead of
-            // enum numbers.
-            EXPECT_EQ(DecodingError::kindName(e.kind()), DecodingError::kindName(c.kind));
-            EXPECT_EQ(e.codingPath(), c.path);
-            EXPECT_EQ(e.key(), c.key);
-            // The expected type is checked only for cases that set one.
-            if (!c.type.isEmpty()) EXPECT_EQ(e.expectedType(), c.type);
-            EXPECT_FALSE(e.debugDescription().isEmpty());
-        }
+    for (const BrokenCase& c : cases) expectBroken(c);
+}
+
+// Every member of both documents is broken in the same three ways: missing, null and a number.
+TEST(AccountDocuments, EveryMemberIsRequiredAndTyped) {
+    const struct {
+        bool config;  // else discovery
+        QStringList path;
+        QString type;
+    } members[] = {
+        {false, {"issuer"}, "String"},
+        {false, {"authorization_endpoint"}, "String"},
+        {false, {"token_endpoint"}, "String"},
+        {false, {"logout_endpoint"}, "String"},
+        {false, {"travo_configs"}, "String"},
+        {true, {"data"}, "ConfigResponse"},
+        {true, {"data", "type"}, "String"},
+        {true, {"data", "id"}, "String"},
+        {true, {"data", "attributes"}, "ConfigAttributes"},
+        {true, {"data", "attributes", "kelvo_ip"}, "String"},
+        {true, {"data", "attributes", "fpm_public_key"}, "String"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.path.join(".").toStdString());
+        const char* json = m.config ? kConfig : kDiscovery;
+        const QString key = m.path.last();
+        const QStringList parent = m.path.mid(0, m.path.size() - 1);
+        expectBroken({"missing", m.config, edited(json, m.path, std::nullopt), Kind::keyNotFound, parent, key});
+        expectBroken({"null", m.config, edited(json, m.path, QJsonValue(QJsonValue::Null)), Kind::valueNotFound, m.path, key, m.type});
+        expectBroken({"number", m.config, edited(json, m.path, QJsonValue(3)), Kind::typeMismatch, m.path, key});
     }
+}
+
+// Only documents larger than kMaxDocumentSize are refused, so one of exactly that size decodes.
+TEST(AccountDocuments, DocumentAtTheSizeLimitDecodes) {
+    const QByteArray discovery = padded(kDiscovery, kMaxDocumentSize);
+    ASSERT_EQ(discovery.size(), kMaxDocumentSize);
+    EXPECT_EQ(DiscoveryResponse::decode(discovery), DiscoveryResponse::decode(kDiscovery));
+
+    const QByteArray config = padded(kConfig, kMaxDocumentSize);
+    ASSERT_EQ(config.size(), kMaxDocumentSize);
+    EXPECT_EQ(ConfigData::decode(config), ConfigData::decode(kConfig));
+}
+
+TEST(AccountDocuments, CodingPathText) {
+    const DecodingError nested(Kind::keyNotFound, {"data", "attributes"}, "kelvo_ip", "", "no such key");
+    EXPECT_EQ(nested.codingPathText(), "[\"data\", \"attributes\"]");
+    const DecodingError single(Kind::valueNotFound, {"issuer"}, "issuer", "String", "null value");
+    EXPECT_EQ(single.codingPathText(), "[\"issuer\"]");
 }
 
 TEST(AccountDocuments, EncodingRoundTripsAndKeepsOnlyTheRecord) {
@@ -158,6 +248,13 @@
     EXPECT_EQ(ConfigData::decode(storedConfig), c);
     EXPECT_FALSE(storedConfig.contains("extra"));
     EXPECT_FALSE(storedConfig.contains("links"));
+    // The exact members are checked on the JSON itself, because decode ignores unknown ones.
+    const QJsonObject storedRoot = QJsonDocument::fromJson(storedConfig).object();
+    const QJsonObject storedData = storedRoot.value("data").toObject();
+    const QJsonObject storedAttributes = storedData.value("attributes").toObject();
+    EXPECT_EQ(storedRoot.keys(), (QStringList{"data"}));
+    EXPECT_EQ(storedData.keys(), (QStringList{"attributes", "id", "type"}));
+    EXPECT_EQ(storedAttributes.keys(), (QStringList{"fpm_public_key", "kelvo_ip"}));
 
     // A default ConfigData with quotes, a backslash and a non-ASCII letter in id checks that
     // escaping in encode and decode match.
